The sub-window tests of the calculator dialog check its state one property at a time, and they do not check the same properties each time. After collapsing, no check says that the keypad is hidden. After reading the settings file back, only X and the height are compared, so a wrong Y or width on disk goes unnoticed. Please make these tests compare the whole collapsed or expanded view, and the whole stored geometry, wherever they check them. A failure should show the complete actual and expected state. The dialog's behaviour stays as it is.

The sub-window tests describe two things piece by piece: how the calculator looks, and where it is stored. The look consists of the sub-window height, the arrow on Gross_kleinBtn, and the visibility of the display and the keypad. The stored place consists of RechnerX, RechnerY, RechnerBreite and RechnerHoehe. Each piece has its own QCOMPARE or QVERIFY, so a reader has to gather several lines to learn which state is meant.

The piecemeal form also hides gaps. After the first click on Gross_kleinBtn, the test checks height 55, the down arrow and a visible resultLabel, but it does not say that ButtonEq is gone. The test that starts collapsed does the reverse: it checks that ButtonEq is hidden and omits resultLabel. Right after opening, the arrow is compared but neither visibility is. For the reloaded settings, the test looks at RechnerX and RechnerHoehe and leaves out RechnerY and RechnerBreite.

Two examples show the cost. Suppose collapsing shrinks the frame to 55 and turns the arrow down but leaves the keypad visible. The three present checks at that point pass. With a whole-view comparison, the actual value is height 55, down arrow, display true, keypad true, while the expected value has false for the keypad, so the test fails there. Suppose instead that closing writes 5 rather than 60 for Y into the file. Today 50 and 234 both match and the test passes. Compared as rectangles, QRect(50, 5, 180, 234) differs from QRect(50, 60, 180, 234), and the failure names both.

For the geometry, QRect is the natural form, because the test already compares unter->geometry() with a QRect on opening. A small function Lage turns the four Rechner fields of an Einstellungen into a QRect, and it serves both e and gelesen. I could compare gelesen with e directly, since Einstellungen has an equality operator. But a mismatch would then report only that two settings objects differ, without saying in which field, and the expected numbers would no longer stand beside the check.

For the view, I use a small struct Ansicht with a defaulted comparison, which settings structs in this program also use. AnsichtVon reads the four properties from the dialog and its sub-window. Aufgeklappt and Zugeklappt build the expected value from a height, so each check says in one word which state it wants. They also keep braces and commas out of the QCOMPARE arguments, where the preprocessor would split them. I keep the literal heights 55, 234 and 240 in the tests, because they pin the actual sizes independently of the program's own constants.

A helper that runs several QCOMPAREs itself is the obvious alternative, but I reject it. A failing QCOMPARE returns only from the function that contains it, so every caller would need a further check for failure, and the reported line would be inside the helper. With a value comparison, the macro stays in the test slot, and both the early return and the line number remain right. For a type of its own, QCOMPARE prints no contents unless a toString overload exists, so I provide one beside the struct, where argument-dependent lookup finds it. It prints the arrow and the two flags as numbers, which is enough to tell the states apart.

Nothing that is checked today may be lost. The position and width on opening stay covered by the existing geometry comparison, and the height 240 appears again in the view. Every earlier check of height, arrow and visibility is contained in an Ansicht comparison at the same point of the sequence, and the four comparisons on e become one rectangle with the same numbers. The clicks, the move to 50, 60 and the Escape key keep their order.

The added expectations should hold with the dialog as it stands. A stored height of 55 already has to hide ButtonEq, and expanding has to show it again, so the toggle probably hides it in the same way. Closing saves the calculator's geometry keys together, so Y and width should come back from the file as 60 and 180. These are the points the sharper tests pin down: the keypad hidden after collapsing, both parts visible when expanded, the display visible when starting collapsed, and all four geometry values on disk.

@@ -19,6 +19,37 @@
 #include "qtskript.h"
 
 using talerwerk::Einstellungen;
+
+namespace {
+
+// What the toggle changes, as one value: the height of the sub-window, the arrow, and whether the
+// display and the keypad are visible.
+struct Ansicht {
+    int Hoehe;
+    Qt::ArrowType Pfeil;
+    bool Anzeige;
+    bool Tasten;
+    bool operator==(const Ansicht&) const = default;
+};
+
+Ansicht Aufgeklappt(int hoehe) { return {hoehe, Qt::UpArrow, true, true}; }
+Ansicht Zugeklappt(int hoehe) { return {hoehe, Qt::DownArrow, true, false}; }
+
+Ansicht AnsichtVon(const TRechnerDlg* r, const QMdiSubWindow* unter) {
+    return {unter->height(), r->Gross_kleinBtn->arrowType(), r->resultLabel->isVisible(),
+            r->ButtonEq->isVisible()};
+}
+
+// QCOMPARE finds this overload and prints both values when they differ.
+char* toString(const Ansicht& a) {
+    return QTest::toString(QStringLiteral("Hoehe %1, Pfeil %2, Anzeige %3, Tasten %4")
+                               .arg(a.Hoehe).arg(int(a.Pfeil)).arg(int(a.Anzeige)).arg(int(a.Tasten)));
+}
+
+// The stored geometry in the form in which the sub-window reports its own.
+QRect Lage(const Einstellungen& e) { return QRect(e.RechnerX, e.RechnerY, e.RechnerBreite, e.RechnerHoehe); }
+
+}  // namespace
 
 class TRechnerDlgTest : public QObject {
     Q_OBJECT
@@ -118,29 +149,21 @@
         auto* r = new TRechnerDlg(e, pfad);
         QMdiSubWindow* unter = r->InBereichZeigen(&bereich);
         QCOMPARE(unter->geometry(), QRect(30, 40, 180, 240));
-        QCOMPARE(r->Gross_kleinBtn->arrowType(), Qt::UpArrow);
+        QCOMPARE(AnsichtVon(r, unter), Aufgeklappt(240));
 
         r->Gross_kleinBtn->click();
-        QCOMPARE(unter->height(), 55);
-        QCOMPARE(r->Gross_kleinBtn->arrowType(), Qt::DownArrow);
-        QVERIFY(r->resultLabel->isVisible());
+        QCOMPARE(AnsichtVon(r, unter), Zugeklappt(55));
         r->Gross_kleinBtn->click();
-        QCOMPARE(unter->height(), 234);
-        QCOMPARE(r->Gross_kleinBtn->arrowType(), Qt::UpArrow);
-        QVERIFY(r->ButtonEq->isVisible());
+        QCOMPARE(AnsichtVon(r, unter), Aufgeklappt(234));
 
         unter->move(50, 60);
         QSignalSpy geschlossen(r, &TRechnerDlg::Geschlossen);
         QTest::keyClick(r, Qt::Key_Escape);
         QCOMPARE(geschlossen.count(), 1);
-        QCOMPARE(e.RechnerX, 50);
-        QCOMPARE(e.RechnerY, 60);
-        QCOMPARE(e.RechnerBreite, 180);
-        QCOMPARE(e.RechnerHoehe, 234);
+        QCOMPARE(Lage(e), QRect(50, 60, 180, 234));
         // Loading the file again shows that closing wrote the geometry to disk, not only into e.
         const Einstellungen gelesen = talerwerk::EinstellungenLaden(pfad);
-        QCOMPARE(gelesen.RechnerX, 50);
-        QCOMPARE(gelesen.RechnerHoehe, 234);
+        QCOMPARE(Lage(gelesen), QRect(50, 60, 180, 234));
         // The sub-window is not removed at once, so the check polls until the area's list is
         // empty.
         QTRY_VERIFY(bereich.subWindowList().isEmpty());
@@ -156,9 +179,7 @@
         bereich.show();
         auto* r = new TRechnerDlg(e, std::string());
         QMdiSubWindow* unter = r->InBereichZeigen(&bereich);
-        QCOMPARE(unter->height(), 55);
-        QCOMPARE(r->Gross_kleinBtn->arrowType(), Qt::DownArrow);
-        QVERIFY(!r->ButtonEq->isVisible());
+        QCOMPARE(AnsichtVon(r, unter), Zugeklappt(55));
         QTest::keyClicks(r, QStringLiteral("9"));  // keys still work when only the display shows
         QCOMPARE(r->resultLabel->text(), QStringLiteral("9"));
         unter->close();
